The tests check too little of what a failed or short decode leaves in a record that the caller supplies. Some compare two results only with each other, and others look at the count or stop after the first entry. The remote-unit decoder also gets fewer of these checks than the local one. Both decoders should be held to their documented behaviour: which entries survive, what is cleared to zero, when the record stays untouched, and which status comes back. Otherwise a decoder could lose good entries or leave stale bytes behind and still pass.

The header for these functions makes precise promises about a record that the caller supplies. The entries decoded before a failure stay, the entry that failed is cleared back to zero, and some refusals come before anything is written. A caller that inspects a partly decoded request relies on this, so the tests should state it as exact bytes. At present they do so only in part.

The weakest check is in `DecodeOverAnyBytesGivesWhatADecodeIntoZeroesGives`. It decodes the same input into a zeroed record and into one filled with 0xCC, then expects equal statuses and equal records. That proves the earlier contents do not matter, but it says nothing about whether the result is right. Two results that are wrong in the same way satisfy it.

Take the local decoder with three entries and a payload that ends exactly after the first one. Suppose the decoder wiped the whole record when it ran out of bytes. Both buffers would then be all zero, both statuses would match, and the present test would pass although entry 0 is lost. With the new comparison, the record must hold a count of 3, entry 0 in bytes 4 to 423 and zeros after that, so the same decoder fails.

`MixedRequestIsRefusedCleanlyByEachDecoder` has a similar hole. Its record is 844 bytes filled with 0xCC. For the remote-unit decoder, the first 424 bytes are compared and entry 1 is ignored. For the local decoder, only the count and the pointer are looked at. A local decoder that left half of a failed entry 0 in place would go unnoticed, even though the header says that entry is cleared.

The expectation has the same shape in all these cases: the count, some number of leading entries, then zeros. I therefore want one helper, `record_keeping`, that builds those bytes from a request, the number of entries kept and the record's size. Comparing whole records is better than adding further slices, because a slice always leaves some range that nobody checks. A whole comparison also covers the spare bytes after the last entry.

The second cause is that the two decoders are exercised unevenly. The record that is one byte too small is tried only with the local decoder, and so is the request with no entries. The header describes the remote-unit decoder as the same function with other tables, so the same checks apply to it. The real differences are the kind of interface index that selects its tables and the twelve-byte gap that comes back as zeros.

Those differences fit in a small table, `kTableSets`, with a name, the decoder, the function that makes its indexes and a function that gives the request as those tables carry it. For the local tables the last one returns the request unchanged; for the remote-unit tables it is `without_remote_gap`. The decode test already has a local array with a similar purpose, so moving that idea to a shared place is more natural than copying each test for the second decoder.

That test also computes the end of the first entry by dividing the payload by three, which assumes entries of equal length. While only equality between two runs is checked, a wrong guess does little harm. Once I expect a particular status at that exact length, the position has to be right. Encoding a request with the first entry alone gives the offset directly, including the four-byte count, without any assumption about the other two.

Each payload length is then paired with the number of entries it holds whole. The full payload keeps three and returns 0. A payload that ends after the first entry keeps one and returns `kBadArg`, because no bytes are left for the next. Seven bytes more still keeps one, and one byte less than the full payload keeps two. For these last two I only require a nonzero status, since the failure comes from inside an entry and the header leaves the exact engine code open.

The size check on the caller's record needs its accepting side as well. The present lines show that 843 bytes are refused where 844 are needed, but not that 844 suffice. A decoder that demanded one byte too many would pass. With the new loop, a two-entry request of the decoder's own kind goes into 844 bytes and must return 0 with the full record, then into 843 bytes and must return `kBadArg` with every byte still 0xCC.

The kind of entry matters there. A mixed request fails in either decoder for a different reason, so each decoder gets entries made with its own indexes. The record's size is then the only thing that differs between the accepted and the refused call. For the remote-unit decoder the expected record is the request with its gap zeroed, not the request itself.

Counts larger than the entries present deserve a case with a caller's record, because two refusals with the same status have different effects on it. With one entry in the payload and a count of 2, the decoder starts, keeps entry 0 and then finds no bytes for entry 1, so the record holds the count 2, that entry and zeros. With a count one above `(len - 4) / 8`, the payload is refused before anything is written, so the record must remain 0xCC throughout.

For that second count the record needs room for `most + 1` entries. With a smaller record the decoder could refuse because of the size, and the test would not show which check acted. I also expect nothing on standard error in both cases, since neither refusal should hand an entry without bytes to the engine. The count in the expected record has to be set to 2, because the request it is built from carries 1.

None of the existing expectations becomes weaker. The count and pointer checks in the mixed test stay, and the comparison of the first 424 bytes is contained in the comparison of all 844. The zeroed and 0xCC records are still compared with each other before either is compared with the expected bytes. The new expectations rest on the documented results of the decoders and need no change in the library.

@@ -242,6 +242,27 @@
     return req;
 }
 
+// What a caller's record of `size` bytes holds once the first `kept` entries of `req` are decoded
+// and no later one is: the count, those entries, and zeros up to the end of the record.
+Bytes record_keeping(const Bytes &req, uint32_t kept, size_t size) {
+    Bytes want(size, 0);
+    std::memcpy(want.data(), req.data(), 4 + 420 * kept);
+    return want;
+}
+
+// A decoder, the indexes that select its tables, and the request as those tables carry it.
+struct TableSet {
+    const char *name;
+    Decoder decode;
+    uint32_t (*make_if)(uint16_t);
+    Bytes (*carried)(Bytes);
+};
+
+const TableSet kTableSets[] = {
+    {"local", pc_port_fcot_info_req_payload_to_struct, local_if, [](Bytes req) { return req; }},
+    {"remote unit", rim_pc_port_fcot_info_req_payload_to_struct, remote_if, without_remote_gap},
+};
+
 // The expected size is built from the remote-unit family's own size function, which shows that the
 // request encoder chose those tables for all three entries. The gap is not carried, so the decoded
 // request equals the original with that gap zeroed.
@@ -317,13 +338,11 @@
         // change the pointer, unlike the allocating call above.
         EXPECT_EQ(r, reinterpret_cast<pc_port_fcot_info_req_t *>(own.data()));
         EXPECT_EQ(pc::load_be32(own.data()), 2u);
-        // Entry 0 is a remote-unit entry, so this decoder is the one expected to have finished it.
-        // The 424 bytes compared are the count and that entry, with its gap zeroed.
-        if (decode == rim_pc_port_fcot_info_req_payload_to_struct) {
-            const Bytes want = without_remote_gap(req);
-            EXPECT_EQ(Bytes(own.begin(), own.begin() + 424),
-                      Bytes(want.begin(), want.begin() + 424));
-        }
+        // Entry 0 is a remote-unit entry, so the remote-unit decoder keeps it, with its gap zeroed,
+        // and fails at entry 1. The local decoder fails at entry 0 and keeps none. The entry that
+        // failed and everything after it must be zero, with none of the 0xCC left.
+        const uint32_t kept = decode == rim_pc_port_fcot_info_req_payload_to_struct ? 1u : 0u;
+        EXPECT_EQ(own, record_keeping(without_remote_gap(req), kept, own.size()));
     }
 }
 
@@ -335,7 +354,10 @@
     EXPECT_EQ(pc_port_fcot_info_req_get_struct_size(req.data(), 0), 4u);
     const Bytes payload = encode_request(req);
     EXPECT_EQ(payload, Bytes(4, 0));
-    EXPECT_EQ(decode_request(pc_port_fcot_info_req_payload_to_struct, payload), Bytes(4, 0));
+    for (const TableSet &set : kTableSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(decode_request(set.decode, payload), Bytes(4, 0));
+    }
 }
 
 TEST_F(Fcot, NullRecordPointerAllocatesAndDecodesInOneCall) {
@@ -377,41 +399,39 @@
     EXPECT_EQ(size, need);
     EXPECT_EQ(small, Bytes(need - 1, 0xCC));
 
-    // The request above mixes both kinds and would fail in the local decoder anyway. Two local
-    // entries give a good payload, which leaves the record's size, 843 where 844 is needed, as the
-    // sole reason for refusal.
-    const Bytes local_req = make_request({local_if(1), local_if(2)});
-    const Bytes payload = encode_request(local_req);
-    Bytes rec(843, 0xCC);
-    auto *r = reinterpret_cast<pc_port_fcot_info_req_t *>(rec.data());
-    uint32_t rsize = 843;
-    EXPECT_EQ(pc_port_fcot_info_req_payload_to_struct(&r, &rsize, payload.data(),
-                                                      static_cast<uint32_t>(payload.size())),
-              kBadArg);
-    EXPECT_EQ(rec, Bytes(843, 0xCC));
+    // The request above mixes both kinds and would fail in either decoder anyway. Two entries of
+    // the decoder's own kind give a good payload, so the record's size alone decides: 844 bytes
+    // are enough, and 843 are refused with the record untouched.
+    for (const TableSet &set : kTableSets) {
+        const Bytes own_req = make_request({set.make_if(1), set.make_if(2)});
+        const Bytes payload = encode_request(own_req);
+        for (uint32_t room : {844u, 843u}) {
+            SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(room) + " bytes");
+            Bytes rec(room, 0xCC);
+            auto *r = reinterpret_cast<pc_port_fcot_info_req_t *>(rec.data());
+            uint32_t rsize = room;
+            const uint32_t status = set.decode(&r, &rsize, payload.data(),
+                                               static_cast<uint32_t>(payload.size()));
+            EXPECT_EQ(status, room == 844u ? 0u : kBadArg);
+            EXPECT_EQ(rec, room == 844u ? set.carried(own_req) : Bytes(843, 0xCC));
+        }
+    }
 }
 
 TEST_F(Fcot, DecodeOverAnyBytesGivesWhatADecodeIntoZeroesGives) {
     // Both decoders write the caller's record in full whatever it held: the remote-unit
     // entries' gap (bytes 16 to 27 of the transceiver information), a failed entry and those
     // after it, and the bytes after the last entry are zero; every status is the same.
-    using decoder = uint32_t (*)(pc_port_fcot_info_req_t **, uint32_t *, const uint8_t *, uint32_t);
-    const struct {
-        const char *name;
-        decoder decode;
-        Bytes req;
-    } sets[] = {
-        {"local", pc_port_fcot_info_req_payload_to_struct,
-         make_request({local_if(1), local_if(2), local_if(3)})},
-        {"remote unit", rim_pc_port_fcot_info_req_payload_to_struct,
-         make_request({remote_if(1), remote_if(2), remote_if(3)})},
-    };
-    for (const auto &set : sets) {
-        const Bytes payload = encode_request(set.req);
-        // Treats the three entries as equally long, so 4 + entry is the end of the first one.
-        const size_t entry = (payload.size() - 4) / 3;
+    for (const TableSet &set : kTableSets) {
+        const Bytes req = make_request({set.make_if(1), set.make_if(2), set.make_if(3)});
+        const Bytes payload = encode_request(req);
+        // The first entry encoded on its own gives the offset at which it ends in the payload.
+        const size_t first = encode_request(make_request({set.make_if(1)})).size();
+        // Each length comes with the number of entries that it holds whole.
+        const std::pair<size_t, uint32_t> cuts[] = {
+            {payload.size(), 3u}, {first, 1u}, {first + 7, 1u}, {payload.size() - 1, 2u}};
         // (A payload of the count alone is refused before anything is written.)
-        for (const size_t length : {payload.size(), 4 + entry, 4 + entry + 7, payload.size() - 1}) {
+        for (const auto &[length, kept] : cuts) {
             SCOPED_TRACE(std::string(set.name) + ", " + std::to_string(length) + " bytes");
             // Sixteen bytes more than three entries need, to show that the space after the last
             // entry is cleared too.
@@ -429,6 +449,15 @@
             }
             EXPECT_EQ(statuses[1], statuses[0]);
             EXPECT_EQ(dirty, zeroed);
+            // Equal records could still be equally wrong, so the contents are checked as well.
+            EXPECT_EQ(zeroed, record_keeping(set.carried(req), kept, size));
+            if (kept == 3u) {
+                EXPECT_EQ(statuses[0], 0u);
+            } else if (length == first) {
+                EXPECT_EQ(statuses[0], kBadArg);  // no bytes at all are left for entry 1
+            } else {
+                EXPECT_NE(statuses[0], 0u);
+            }
         }
     }
 }
@@ -516,6 +545,39 @@
     }
 }
 
+// Both counts below are refused with the same status, but only one of them leaves the caller's
+// record alone. A count the bytes could hold starts the decode, which keeps entry 0 and clears the
+// rest; a count they cannot hold is refused before anything is written.
+TEST_F(Fcot, CallersRecordIsWrittenOnlyForACountTheBytesCouldHold) {
+    for (const TableSet &set : kTableSets) {
+        const Bytes req = make_request({set.make_if(1)});
+        Bytes payload = encode_request(req);
+        ASSERT_FALSE(payload.empty());
+        const auto len = static_cast<uint32_t>(payload.size());
+        const uint32_t most = (len - 4) / 8;
+        // Enough for the larger count, so the record's size is never the reason for refusal.
+        const uint32_t room = 4 + 420 * (most + 1);
+        for (uint32_t count : {2u, most + 1}) {
+            SCOPED_TRACE(std::string(set.name) + ", count " + std::to_string(count));
+            pc::store_be32(payload.data(), count);
+            Bytes own(room, 0xCC);
+            auto *r = reinterpret_cast<pc_port_fcot_info_req_t *>(own.data());
+            uint32_t size = room;
+            uint32_t status = 0;
+            const std::string err = pctest::capture_stderr(
+                [&] { status = set.decode(&r, &size, payload.data(), len); });
+            EXPECT_EQ(status, kBadArg);
+            EXPECT_EQ(err, "");
+            Bytes want(room, 0xCC);
+            if (count <= most) {
+                want = record_keeping(set.carried(req), 1, room);
+                pc::store_be32(want.data(), count);
+            }
+            EXPECT_EQ(own, want);
+        }
+    }
+}
+
 // Compares the debug text in full, so a change in wording, order or spacing of a message fails
 // here. The sizes in the expected text come from the family size functions and not from fixed
 // numbers.
